The stops raised by the checked look-ups say too little to act on. "Chromosome slot N has no pass storage" covers four different failed conditions and does not say which one failed. The messages about a missing call count or genotyping file leave out the pool, so subject 3 may be a patient or a control. Each of these messages should keep its present opening sentence and then state what is missing, with the sizes involved, and the two subject messages should identify the pool. When a run stops, its message should be enough to find the faulty table. What is accepted or refused must not change.

Three functions here stop the run through fatal: requireSlot, effectiveSNPs and subjectName. Each one has the relevant sizes and indexes at hand when it decides to stop, but the message drops nearly all of them. The text is all that a user gets, because fatal throws a FatalError whose message main prints before exiting with status 1. Anything the message leaves out has to be recovered with a debugger.

requireSlot is the worst case. A single if joins the autosome range check, the size of genome.chrPosition, the size of pass.tempFile and the size of pass.maxOverlapChr, and all of them end in the same sentence. Those failures have different causes: a slot outside the autosomes points to the caller's loop, a short chrPosition points to the loaded annotation, and a short tempFile or maxOverlapChr points to the setup of the pass. Suppose there are 22 autosome slots. A call with chr 22 prints "ERROR: Chromosome slot 22 has no pass storage." A call with chr 5, when chrPosition is long enough but tempFile holds only 5 entries, prints the same sentence with a 5 in it.

I could split the condition into four separate fatal calls inside requireSlot, but that would repeat the opening sentence four times and invite the copies to drift apart. I prefer a file-local function that returns a description of the first missing piece, or an empty string when everything is in place. requireSlot then has one fatal call, and the decision to stop and the explanation come from the same comparisons, so they cannot disagree. The three size checks have the same form, so a small helper can take the table name, the entry count and the count needed.

The bounds have to carry over exactly. chrPosition must hold at least chr + 2 entries, because a slot's end is read from the entry after its start. The other two tables are refused when their size is less than or equal to chr, which is the same as holding fewer than chr + 1 entries. I keep the range check first, so chr is known to be non-negative before it is converted to size_t. With these bounds, chr 22 of 22 slots gives the old sentence followed by "Autosome slots: 22, counted from 0." The short tempFile case gives "tempFile has 5 entries, 6 needed." after the sentence about slot 5.

For effectiveSNPs, the missing facts are the pool and the state of its table. The lookup is subject-major, so with 22 slots subject index 2 on slot 5 needs entry 49. If the patients' table holds 44 entries, the present text is "ERROR: No call count of subject 3 on chromosome 6." and nothing more. The new text continues with "The table of PatientPool has 44 entries; entry 49, counted from 0, is needed." This shows that the table covers only two subjects. An empty table shows up as 0 entries, which points to counts that were never filled in.

A negative subject index needs its own wording. With st at -1 and a large chr, the computed index can still fall inside the table, and a message saying that entry 3 of 44 is needed would make no sense. I therefore test st first and report the negative index itself. A negative chr with st at 0 needs no such branch, because the index printed is then negative and explains itself.

subjectName needs less. Its check only compares st with 0 and with the length of settings.stFile for the pool, so the pool's name and the number of files listed for it say everything. For st 2 with two control files, the message becomes "ERROR: No genotyping file for subject 3. ControlPool lists 2 genotyping files." I take the pool name from settings.stringTgPool, which holds "PatientPool" and "ControlPool" by default and is indexed by the same pool value, so no new wording for the pools is needed.

I keep every opening sentence as it is, including its full stop, and put the detail after it on the same line. Anyone searching for the known text still finds it. A test that compares a whole message would notice the longer line, so that probably has to be checked. hasEffectiveSNPs and hasSubjectName stay as they are, which matters because the fast all-pairs engine asks them beforehand whether a row would stop the run. The descriptions are built only on the way to a stop, apart from requireSlot's empty string, and in an all-pairs pass that function runs once per slot rather than once per pair.

Tests should pin down one failure for each of the four requireSlot conditions, checking that the right table and both numbers appear, and one call with every table exactly long enough that does not stop. For the call counts, I would cover a short table in each pool and a negative subject index. For file names, one index just past the end of the list is enough, with the pool name and the count checked.

@@ -1,5 +1,6 @@
 // The slot in plain-array form, and the checked look-ups of the pass tables.
 #include <cstdio>
+#include <string>
 
 #include "base/lines.h"
 #include "base/output.h"
@@ -28,14 +29,37 @@
   arrays.endFlag.resize(count);
 }
 
+namespace {
+
+// Says that `table` holds too few entries; empty when it holds at least `needed`.
+std::string shortTable(const char* table, size_t entries, size_t needed) {
+  if (entries >= needed) return "";
+  return std::string(table) + " has " + std::to_string(entries) + " entries, " +
+         std::to_string(needed) + " needed.";
+}
+
+// Names the first piece of pass storage that slot chr lacks; empty when all of it is in place.
+std::string missingPassStorage(int chr) {
+  const int slots = autosomeSlots();
+  if (chr < 0 || chr >= slots) {
+    return "Autosome slots: " + std::to_string(slots) + ", counted from 0.";
+  }
+  const size_t slot = static_cast<size_t>(chr);
+  std::string missing = shortTable("chrPosition", genome.chrPosition.size(), slot + 2);
+  if (missing.empty()) missing = shortTable("tempFile", pass.tempFile.size(), slot + 1);
+  if (missing.empty()) missing = shortTable("maxOverlapChr", pass.maxOverlapChr.size(), slot + 1);
+  return missing;
+}
+
+}  // namespace
+
 // Stops the run unless chr is an autosome slot, chrPosition holds at least chr + 2 entries, and
-// both tempFile and maxOverlapChr hold an entry for chr.
+// both tempFile and maxOverlapChr hold an entry for chr. The message names the first of these
+// that fails.
 void requireSlot(int chr) {
-  if (chr < 0 || chr >= autosomeSlots() ||
-      genome.chrPosition.size() < static_cast<size_t>(chr) + 2 ||
-      pass.tempFile.size() <= static_cast<size_t>(chr) ||
-      pass.maxOverlapChr.size() <= static_cast<size_t>(chr)) {
-    fatal("ERROR: Chromosome slot %d has no pass storage.\n", chr);
+  const std::string missing = missingPassStorage(chr);
+  if (!missing.empty()) {
+    fatal("ERROR: Chromosome slot %d has no pass storage. %s\n", chr, missing.c_str());
   }
 }
 
@@ -44,6 +68,15 @@
 // The count table is subject-major: with 22 slots, subject 2 on slot 5 is entry 2 * 22 + 5 = 49.
 int64_t effectiveSNPIndex(int st, int chr) {
   return static_cast<int64_t>(st) * autosomeSlots() + chr;
+}
+
+// Says why the count table of `pool` has no entry for subject st on slot chr. A negative st is
+// reported as such, since its index may still fall inside the table.
+std::string missingCountReason(int pool, int st, int chr) {
+  const std::string table = std::string("The table of ") + settings.stringTgPool[pool];
+  if (st < 0) return table + " has no subject index " + std::to_string(st) + ".";
+  return table + " has " + std::to_string(genome.nEffectiveSNP[pool].size()) + " entries; entry " +
+         std::to_string(effectiveSNPIndex(st, chr)) + ", counted from 0, is needed.";
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
 
 int64_t effectiveSNPs(int pool, int st, int chr) {
   if (!hasEffectiveSNPs(pool, st, chr)) {
-    fatal("ERROR: No call count of subject %d on chromosome %d.\n", st + 1, chr + 1);
+    fatal("ERROR: No call count of subject %d on chromosome %d. %s\n", st + 1, chr + 1,
+          missingCountReason(pool, st, chr).c_str());
   }
   return genome.nEffectiveSNP[pool][static_cast<size_t>(effectiveSNPIndex(st, chr))];
 }
@@ -67,7 +101,10 @@
 }
 
 const char* subjectName(int pool, int st) {
-  if (!hasSubjectName(pool, st)) fatal("ERROR: No genotyping file for subject %d.\n", st + 1);
+  if (!hasSubjectName(pool, st)) {
+    fatal("ERROR: No genotyping file for subject %d. %s lists %zu genotyping files.\n", st + 1,
+          settings.stringTgPool[pool], settings.stFile[pool].size());
+  }
   return fileNameBody(settings.stFile[pool][static_cast<size_t>(st)].c_str());
 }
 
